The checks in the message box tests that look for a text inside a log line each spell out the same substring search. Most of them, when they fail, don't show the line that was searched. State the search once, and have each failure show both texts, so a broken log line can be diagnosed from the test output.

Four checks ask whether a log text contains some part, and each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The check for "Message (no display, answered 6)" also streams `log`, so its failure is readable. The three checks on `lines[0]` stream nothing. If the logged line lacked `"row 29"`, `find` would return `npos`, and the failure would report that a value equals itself, printed as the same huge number twice. The line that was actually written would stay unknown.

I want one helper, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the helper's own explanation, so the failure message is composed in one place. A helper returning plain `bool` would shorten the calls, but it would still need `<< log` or `<< lines[0]` at each of them, and that is exactly what is easy to forget. The gmock matcher `HasSubstr` would do the same job, but it brings in another header and perhaps another library to link, which is too much for four checks.

The conditions stay as strict as they are. For a line that contains `[WARNING]`, `find` gives a position today and the check passes; `Holds` makes the same comparison and returns success. For a line without `"row 29"`, the check still fails, but the output now names the missing part and then gives the whole line. The expected text in the no-display check is split at a different point between its two literals to fit the line width, and the joined string is identical.

The one drawback is output size: `request.details` is 20000 characters long, so a failure of that last check prints a lot. I accept this, because it happens only on failure and a shortened text could hide the very spot that differs. The existing checks already cover the passing path of the helper, so it needs no test of its own.

@@ -27,6 +27,14 @@
     for (const MessageBoxButton& button : MessageBoxButtons(flags))
         ids.push_back(button.id);
     return ids;
+}
+
+// Whether the text contains the part. A failure shows both, which a bare find() would not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(MessageBox, ButtonsAndIconsFollowTheFlags)
@@ -80,10 +88,8 @@
     std::string log = testsupport::ReadFileBytes(GetLogFilePath());
     // The 6 is IDYES, the default of the first call above. The main text and the content are
     // joined by a space into one log line.
-    EXPECT_NE(log.find("[WARNING]     Message (no display, answered 6): Delete the list? It has 12 "
-                       "members."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, "[WARNING]     Message (no display, answered 6): Delete the list? "
+                           "It has 12 members."));
 }
 
 // Lives outside the test because the hook is a lambda without captures and can reach only
@@ -151,11 +157,11 @@
     EXPECT_EQ(shown.details.size(), 16000 + std::string("\u2026").size());
     const std::vector<std::string> lines = log.Taken();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[WARNING]"), std::string::npos);
+    EXPECT_TRUE(Holds(lines[0], "[WARNING]"));
     // Row 29 lies past the cut in the content, so finding it proves that the log got the uncut
     // content as well as the uncut details.
-    EXPECT_NE(lines[0].find("\"row 29\""), std::string::npos);
-    EXPECT_NE(lines[0].find(request.details), std::string::npos);
+    EXPECT_TRUE(Holds(lines[0], "\"row 29\""));
+    EXPECT_TRUE(Holds(lines[0], request.details));
 
     request = {};
     // Cutting markup could drop the closing tag, so 2000 characters on a single line pass through
